A listener's Yield is where the window processes its events, so more bytes for the same CaptureDecoder can arrive, or its stream can end, while a Feed or Finish is still running. Today such an inner call decodes at once, ahead of bytes that came earlier, and it can overwrite the record still being reported; an abandon it receives can also be forgotten. Make Feed and Finish safe to call from any listener callback: the inner call returns true straight away, and its input is decoded in arrival order after the outer call's own. Input still waiting when the load is abandoned or a listener throws is dropped.

The decoder promises that every split of a stream into pieces gives the same reports as the whole. CaptureListener also says that Yield is the place where the window processes its events. Those two statements meet when an event handled inside Yield brings the next bytes of the same stream, because the handler then calls Feed on a decoder whose outer Feed has not returned. Nothing in Impl accounts for that.

The present Feed keeps its position in the local pointers p and end, and it calls EndRead in a loop after every read. EndRead calls ProcessRecord for a record and then listener_.Yield(). An inner Feed passes the abandoned_ check and starts its own loop over its own bytes through the same push_. The outer loop's unread bytes are older, but they wait until the inner call has finished.

Suppose the outer piece holds two complete records, R1 and R2, and the Yield after R1 feeds a complete record R3. Under the present lines the reports come out as R1, R3, R2, because the outer loop resumes at R2 only once the inner loop has run out of bytes. With the new lines the inner call stores R3 and returns true, the outer loop goes on to R2, and R3 follows, so the order is R1, R2, R3.

It is worse when the outer piece stops partway through R2 and the inner piece carries the remainder. The reader then receives the tail of R2 before its head. The tail probably counts as bytes outside a record, and the head is left waiting for an end that has already gone by. The record is damaged or lost, and anything that depends on its telemetry goes with it.

Calls from the other callbacks are a separate hazard. ProcessRecord holds buf as a reference to reader_.FrameBuffer and length as a copy, and it reports lines and frames while using both. An inner Feed made from OnLine could read a new record into that same buffer, so the outer ProcessRecord would go on with the old length and the new bytes. Any view the listener was given of the decoder's own text could change underneath it too.

The abandon flag has a smaller fault of the same kind. EndRead assigns abandoned_ from the result of its own Yield. If an inner Feed's Yield answers kAbandon, the flag becomes true, but the outer Yield then returns kContinue and the assignment sets it back to false. The load carries on although the listener has stopped it.

The remedy is to let one call at a time do the reading. Feed and Finish mark themselves as under way through in_call_, and a call that finds the mark set only stores its input in deferred_. The outer call decodes its own piece first and then drains whatever has arrived, including input that arrives during the draining itself. That restores arrival order without changing how a record is read or routed.

I considered having an inner Feed refuse by returning false, but callers take false to mean that the load was abandoned, so bytes would be lost without an explanation. Continuing the outer piece from within the inner call would repair the order in the Yield case, but it would still overwrite the frame buffer when the call comes from OnLine. Deferring handles both cases with one rule.

The waiting input has to record ends as well as bytes, since Finish can be called from a callback just as Feed can. Each item holds bytes and an ends_stream flag, and bytes that come after an end start a new item. A sequence of Feed, Finish and Feed from callbacks is therefore replayed in that sequence, and two Finish calls remain two. Neighbouring pieces without an end between them are joined, which is harmless because the split of a stream must not affect its reports.

The bytes have to be copied. Feed takes a span, and the caller may reuse or free its buffer as soon as the inner call returns, which is now before anything has been decoded. Only inner calls pay for the copy. An ordinary Feed still reads directly from the caller's memory, so the file loads that go through LoadKissStream with a decoder of their own should copy nothing extra.

The mark must also be cleared when a listener throws, or every later Feed would store its bytes and decode nothing. A scope object, CallScope, clears it in its destructor and drops whatever still waits. On an exception the rest of the outer piece is already lost, so keeping later bytes would join them to a stream with a hole in it. On an abandon nothing more may be read, so dropping is right there as well, and after a normal return the queue is already empty.

The inner call's result needs a clear meaning. It returns true because the input has been accepted and the listener has not abandoned the load at that point. If the surrounding Yield then returns kAbandon, the outer call returns false, and so does every later call. An inner caller that reads BytesConsumed immediately afterwards will not find its bytes in the total yet, because consumed_ grows only when bytes are actually taken; I state that beside the accessor.

The loop that was the body of Feed becomes Decode, with the same steps, the same count of consumed bytes and the same early return, so calls that do not nest report exactly what they report now. DecodeDeferred runs that loop over each waiting item and, for an item that ends the stream, makes the same EndRead(push_.Finish(), false) call that Finish makes. Inner calls no longer recurse, so a listener that feeds something at every Yield makes the outer loop run longer instead of deepening the stack.

Tests should use a listener that feeds from Yield while the outer piece still holds a record, and compare the reports with those of the whole stream fed in one call. The same comparison should be made with a record split between the outer and inner pieces, and with the inner call made from OnLine. Further cases should cover a Finish from Yield followed by more bytes, an abandon while input waits, after which Feed returns false and nothing else is reported, and a listener that throws once, after which an ordinary Feed decodes again.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "capture/ax25_address.h"
 #include "model/calibration.h"
@@ -102,6 +105,44 @@
   std::array<Cached, 1 << kCacheBits> cache_{};
 };
 
+// What listener callbacks hand the decoder while it is busy, in order of arrival. The bytes are
+// copied, since the caller's buffer need not outlive its call. Neighbouring pieces are joined:
+// how a stream is split makes no difference to its reports.
+class DeferredInput {
+ public:
+  struct Item {
+    std::vector<uint8_t> bytes;
+    bool ends_stream = false;  // the stream ends after the bytes
+  };
+
+  void AddBytes(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    std::vector<uint8_t>& kept = OpenItem().bytes;
+    kept.insert(kept.end(), bytes.begin(), bytes.end());
+  }
+
+  void AddEnd() { OpenItem().ends_stream = true; }
+
+  // Moves the oldest item into item; false when none is waiting.
+  bool Take(Item& item) {
+    if (items_.empty()) return false;
+    item = std::move(items_.front());
+    items_.pop_front();
+    return true;
+  }
+
+  void Clear() { items_.clear(); }
+
+ private:
+  // The newest item, or a new one when the newest already ends its stream.
+  Item& OpenItem() {
+    if (items_.empty() || items_.back().ends_stream) items_.emplace_back();
+    return items_.back();
+  }
+
+  std::deque<Item> items_;
+};
+
 // Appends the bytes of positions first to last (clipped to the buffer) to out.
 void AppendPositions(std::string& out, const FrameBytes& buf, int64_t first, int64_t last) {
   first = std::max<int64_t>(first, 1);
@@ -112,6 +153,10 @@
 
 }  // namespace
 
+// A listener may call Feed or Finish from inside any of its callbacks: a window that processes
+// its events in Yield can receive the next bytes of the stream there. Such an inner call must
+// not read at once, because the outer call may still hold older bytes and may still be reporting
+// the record in the frame buffer. Its input waits, and the outer call decodes it after its own.
 class CaptureDecoder::Impl {
  public:
   Impl(KissReaderState& reader, TelemetryStores& stores, CaptureListener& listener)
@@ -125,8 +170,64 @@
     reader_.EscapeFlag = false;
   }
 
+  // An inner call returns true: its input is accepted, and the load is not abandoned so far.
   bool Feed(std::span<const uint8_t> bytes) {
     if (abandoned_) return false;
+    if (in_call_) {
+      deferred_.AddBytes(bytes);
+      return true;
+    }
+    const CallScope scope(*this);
+    return Decode(bytes) && DecodeDeferred();
+  }
+
+  bool Finish() {
+    if (abandoned_) return false;
+    if (in_call_) {
+      deferred_.AddEnd();
+      return true;
+    }
+    const CallScope scope(*this);
+    return EndRead(push_.Finish(), false) && DecodeDeferred();
+  }
+
+  bool Abandoned() const { return abandoned_; }
+  // Bytes of an inner call count once they are decoded, not while they wait.
+  uint64_t BytesConsumed() const { return consumed_; }
+  uint64_t KissRecords() const { return kiss_records_; }
+
+ private:
+  // One read of the stream has ended: a record is processed, and every read yields. closed
+  // tells whether a FEND ended it rather than the end of the stream.
+  bool EndRead(KissStep step, bool closed = true) {
+    if (step == KissStep::kRecord) {
+      if (closed && IsKissRecord()) ++kiss_records_;
+      ProcessRecord();
+    }
+    // An inner call made from Yield never comes here, so this answer is the only one.
+    abandoned_ = listener_.Yield() == YieldAction::kAbandon;
+    return !abandoned_;
+  }
+
+  // Marks a Feed or Finish as under way. However the call ends, the mark goes, and with it any
+  // input still waiting: an abandoned load reads nothing more, and when a listener throws, the
+  // rest of the outer piece is lost, so that later bytes would not follow on from it.
+  class CallScope {
+   public:
+    explicit CallScope(Impl& impl) : impl_(impl) { impl_.in_call_ = true; }
+    ~CallScope() {
+      impl_.in_call_ = false;
+      impl_.deferred_.Clear();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
+  // Takes all the bytes, ending each read that ends in them; false once the load is abandoned.
+  bool Decode(std::span<const uint8_t> bytes) {
     const uint8_t* p = bytes.data();
     const uint8_t* const end = p + bytes.size();
     for (;;) {
@@ -138,25 +239,14 @@
     }
   }
 
-  bool Finish() {
-    if (abandoned_) return false;
-    return EndRead(push_.Finish(), false);
-  }
-
-  bool Abandoned() const { return abandoned_; }
-  uint64_t BytesConsumed() const { return consumed_; }
-  uint64_t KissRecords() const { return kiss_records_; }
-
- private:
-  // One read of the stream has ended: a record is processed, and every read yields. closed
-  // tells whether a FEND ended it rather than the end of the stream.
-  bool EndRead(KissStep step, bool closed = true) {
-    if (step == KissStep::kRecord) {
-      if (closed && IsKissRecord()) ++kiss_records_;
-      ProcessRecord();
-    }
-    abandoned_ = listener_.Yield() == YieldAction::kAbandon;
-    return !abandoned_;
+  // Decodes what inner calls brought, also what they bring while this runs.
+  bool DecodeDeferred() {
+    DeferredInput::Item item;
+    while (deferred_.Take(item)) {
+      if (!Decode(item.bytes)) return false;
+      if (item.ends_stream && !EndRead(push_.Finish(), false)) return false;
+    }
+    return true;
   }
 
   // Whether the record just read looks like one a TNC or a capture tool wrote: the command
@@ -169,6 +259,8 @@
     return (command & 0x0F) == 0 || command == kiss::kTimestampCommand;
   }
 
+  // Reports the record in the frame buffer. Inner calls made by the listener meanwhile only
+  // leave their input waiting, so the buffer and the texts reported stay valid to the end.
   void ProcessRecord() {
     const FrameBytes& buf = reader_.FrameBuffer;
     const int64_t length = reader_.FrameLength;
@@ -331,6 +423,9 @@
   uint64_t consumed_ = 0;
   uint64_t kiss_records_ = 0;
   bool abandoned_ = false;
+  // Whether a Feed or Finish is under way, and the input that inner calls have brought since.
+  bool in_call_ = false;
+  DeferredInput deferred_;
 };
 
 CaptureDecoder::CaptureDecoder(KissReaderState& reader, TelemetryStores& stores,
